The value check's tests compare refusal phrases, but they hardly look at what a refusal does to the item. The phrase table never gives its texts to the items at all. A refused number, address or yes/no word could be clamped or read in part without a test failing. Please have these tests check that an accepted text reaches the item as the item reads it, and that a refused text leaves the old value. Also cover how texts are read, whole-number items with a choice list, full-length texts, and whether a configuration text and a change request get the same verdict.

The opening comment of this file promises two things: an accepted value is held by the item exactly as given, and a value the item would clamp, cut, replace or read in part is refused. The phrase table tests only the verdict. Its loop compares `master.refusal(c.id, c.text)` with `c.refusal` and moves on to the next row. No row's text is ever given to its item, so the first promise is not checked there.

The same gap appears on the refusal side of the other tests. In the address and date test, `heldAfter` runs only when `c.held` is set. In the whole-number sweep, the values `lowest - 1` and `highest + 1` are checked for a non-empty refusal and nothing more. In the yes/no sweep, texts such as "12 34" are compared with the phrase only. If the configuration asked for the verdict, reported it and still applied the text, all of these checks would pass.

That matters because the verdict is only useful if it governs the change. `changeDataItem` on a master is documented to leave the value as it was when a text is refused, and `sendChangeRequest` is documented to return 1 for a refused value. These are the promises an operator depends on, so I want them tested next to the phrases.

I start with `checkedMaster`, because every test but the one on the core's audio sizes already goes through it. Today `heldAfter` both makes the change and reads the value back, so a test cannot read the value without changing it. I split the reading into `held` and let `heldAfter` call it, which leaves its result as it is. On top of that come two expectations: `expectTaken` for an accepted text and `expectKept` for a refused one.

The awkward point in `expectTaken` is what to compare with. A display format could write a float as more digits than the row contains, so comparing `getItemText` with the text of a float row would be fragile. I therefore read numbers through `getIntValue` and `getFloatValue`, and compare characters only for text items. Float items go through `std::stof`, so that both sides have the same precision. The helper refuses to guess about addresses and dates, because the table has no such rows and their own test lists the held text explicitly.

The expected value in `expectTaken` comes from `cfgValueAsRead`. Used alone, that would let one function of the program vouch for another, so I add a test that states its results outright. For item 7, " 12 " reads as "12", while "1 2" keeps its inner blank. For item 135, "WGN " keeps its trailing blank, because a text item takes its text whole. For item 17, "YES" reads as "1" and "\tno " as "0". Reading a result a second time must give the same result, and the test checks that too.

The alternative was a held column on every row of the table. It would be more explicit, but the accepted rows mostly repeat their own text, and each refused row would need an empty marker. The existing `refusal` field already says which of the two outcomes applies, so the loop can pick the right expectation from it. The rows then stay as they are, and each new row is covered on both counts.

A check that a value is kept proves little if the item already holds what a clamped value would give. The whole-number sweep shows this: after its loop the item holds `highest`, so clamping `highest + 1` would change nothing visible. I therefore set the opposite limit before each refused value. For an item with limits 0 and 65535, the text "65536" is given while the item holds 0, and "-1" while it holds 65535. Under the present lines both texts only have to yield some phrase. Under the new lines a clamped result also fails.

The yes/no items need the same care. I set them to no before the refused texts, because a reader that stops at the first odd character would take "12 34" as 12 and turn the item to yes. With "0" expected after each text, such a partial reading shows up. The test of an item's own rule sets the port to 9002 first, so "9001" must leave 9002 there, "9000" must arrive, and "x" must leave 9002 again.

Whole-number items with a choice list are skipped by the number sweep, which continues when `itmLookupCount()` is above 0. The header says that a table may name a value outside the item's limits and that such a value is refused. The new sweep goes through each such item without a rule of its own and expects a list entry within the limits to be taken and an entry outside them to be refused and kept out. It also expects `itmChoiceList` to offer exactly as many entries as are taken. I compare no phrases here, since I would only be rebuilding their wording in the test.

The sweep counts what it visits, as the existing sweeps do, so it cannot pass by visiting nothing. It requires more than three items and at least one list entry outside the limits. Both follow from the table test, which names several list items and has a row for item 20 whose 0 is in the list but outside the limits.

The last gap is the way a text arrives. `heldAfter` calls `changeDataItem` directly, while a value also comes from a configuration text or by name through `sendChangeRequest`. The new test starts an item from a known value, records the direct result, and expects the other two ways to end in the same value. With item 7 at 9000, " 9002 " must give 9002 every way, and "70000" must leave 9000 every way. A refused request must also return 1. I do not check the return value of an accepted request, because it depends on the change log.

I keep that test to values that need no quoting in a configuration text: ports, a yes/no word, choices, an audio size, an address and short call letters. Quotes, commas and comment signs belong to the reader of the configuration text and would mix a second subject into this test. The port that qmMn's RTP receiver holds is included, because that refusal comes from a rule of the item and not from its type.

Finally, I sharpen the length edges in the phrase table. The slogan's phrase says at most 95 bytes, yet the visible rows around it use 96 bytes and 47 two-byte characters, which make 94. A row of exactly 95 bytes pins the limit from the accepted side, and since accepted texts are now given to the item, it also shows that none of them is cut. The system name gets the same treatment at 128 and 129 bytes. No existing expectation is dropped, and only the tests change.

@@ -1,7 +1,8 @@
 // The value check over the exporter's own items: what it accepts the item holds exactly as
 // given, what the item would clamp, cut, replace or read in part, and what the exporter could
 // not use (its audio sizes among them, as the start takes them), it refuses with what the
-// item takes.
+// item takes. The texts are given to their items as well: an accepted one arrives as the item
+// reads it, a refused one leaves the value the item had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +27,44 @@
 
 struct checkedMaster : masterConfig {
     std::string refusal(int32_t id, const std::string& text) { return cfgValueRefusal(*cfg.getItem(id), text.c_str()); }
+    std::string asRead(int32_t id, const std::string& text) { return cfgValueAsRead(*cfg.getItem(id), text.c_str()); }
+    // What the item holds now, as its text.
+    std::string held(int32_t id) const {
+        char text[512] = {};
+        cfg.getItemText(id, text, sizeof text);
+        return text;
+    }
     // What the item holds after the text arrived as a change request, as its text.
     std::string heldAfter(int32_t id, const std::string& text) {
         cfg.changeDataItem(cfg.getItem(id), text.c_str());
-        char held[512] = {};
-        cfg.getItemText(id, held, sizeof held);
-        return held;
+        return held(id);
+    }
+    // The number a whole-number, yes/no or float item holds, whatever its display format.
+    double heldNumber(int32_t id) const {
+        if (cfg.getItem(id)->itmDataType() == cfgType::floatItem) {
+            float number = 0.0f;
+            EXPECT_EQ(cfg.getFloatValue(id, &number), 0);
+            return number;
+        }
+        int32_t number = 0;
+        EXPECT_EQ(cfg.getIntValue(id, &number), 0);
+        return number;
+    }
+    // Gives a text or number item a text it accepts: it then holds what it reads of it.
+    void expectTaken(int32_t id, const std::string& text) {
+        const int32_t type = cfg.getItem(id)->itmDataType();
+        const std::string read = asRead(id, text);
+        const std::string after = heldAfter(id, text);
+        if (type == cfgType::stringItem) {
+            EXPECT_EQ(after, read);
+        } else {
+            EXPECT_EQ(heldNumber(id), type == cfgType::floatItem ? double{std::stof(read)} : std::stod(read));
+        }
+    }
+    // Gives the item a text it refuses: it keeps the value it had.
+    void expectKept(int32_t id, const std::string& text) {
+        const std::string before = held(id);
+        EXPECT_EQ(heldAfter(id, text), before);
     }
 };
 
@@ -105,6 +138,7 @@
         {135, "  ", "1 to 4 characters of \"ABCDEFGHIJKLMNOPQRSTUVWXYZ \", not all blank"},
         {141, "", ""},
         // A text of any bytes is counted in bytes, however many characters they make.
+        {141, std::string(95, 'x'), ""},
         {141, overlongSlogan.c_str(), slogan},
         {141, accented.c_str(), ""},
         {141, overlongAccented.c_str(), slogan},
@@ -138,6 +172,8 @@
         {141, "The \"Best\" Rock #1, \\o/  ", ""},
         {313, "line1\nline2", systemName + ", not U+000A"},
         {313, "line1\r", systemName + ", not U+000D"},
+        {313, std::string(128, 'x'), ""},
+        {313, std::string(129, 'x'), systemName},
         // The antenna position is what the station information reads: a hemisphere letter
         // and the degrees within their range, in the items' ten characters, which the
         // refusal names whatever else the text lacks.
@@ -182,6 +218,50 @@
     for (const checkCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
         EXPECT_EQ(master.refusal(c.id, c.text), c.refusal);
+        if (c.refusal.empty()) {
+            master.expectTaken(c.id, c.text);
+        } else {
+            master.expectKept(c.id, c.text);
+        }
+    }
+}
+
+// What an item reads of a text: a text item all of it, any other what stands between the
+// blanks and tabs at its edges, and a yes/no item the number its word or number counts as.
+// What is read so reads the same again.
+TEST(cfgValueCheck, aTextIsReadWithoutItsEdgeBlanksUnlessTheItemIsAText) {
+    struct readCase {
+        int32_t id;
+        const char* text;
+        const char* read;
+    };
+    const readCase cases[] = {
+        {7, "9000", "9000"},
+        {7, " 12 ", "12"},
+        {7, "\t12\t", "12"},
+        {7, "1 2", "1 2"},  // a blank inside stays, for the check to refuse
+        {7, " \t ", ""},
+        {7, "yes", "yes"},  // no yes/no item
+        {5, " yes ", "yes"},  // choices of other names
+        {125, " 12.5\t", "12.5"},
+        {6, " 10.0.0.1 ", "10.0.0.1"},
+        {24, "\t2024-02-29 23:59:59 ", "2024-02-29 23:59:59"},
+        {17, "YES", "1"},
+        {17, "\tno ", "0"},
+        {17, "7", "1"},
+        {17, "000", "0"},
+        {33, "Yes", "1"},
+        {33, "nO", "0"},
+        {135, "WGN ", "WGN "},
+        {141, "  two blanks  ", "  two blanks  "},
+        {141, "\ttab", "\ttab"},
+        {141, "yes", "yes"},
+    };
+    checkedMaster master;
+    for (const readCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
+        EXPECT_EQ(master.asRead(c.id, c.text), c.read);
+        EXPECT_EQ(master.asRead(c.id, c.read), c.read);
     }
 }
 
@@ -197,7 +277,12 @@
         {"9000", ""},
         {"x", "a whole number from 0 to 65535"},
     };
-    for (const auto& [text, refusal] : cases) EXPECT_EQ(master.refusal(exciterPort, text), refusal) << text;
+    for (const auto& [text, refusal] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(master.refusal(exciterPort, text), refusal);
+        EXPECT_EQ(master.heldAfter(exciterPort, "9002"), "9002");
+        EXPECT_EQ(master.heldAfter(exciterPort, text), std::string(refusal).empty() ? text : "9002");
+    }
 }
 
 // Addresses and dates are read whole, field by field: the item would take what it can of
@@ -242,6 +327,8 @@
         EXPECT_EQ(master.refusal(c.id, c.text), c.held ? "" : takes.at(c.id));
         if (c.held) {
             EXPECT_EQ(master.heldAfter(c.id, c.text), c.held);
+        } else {
+            master.expectKept(c.id, c.text);  // no field of it is taken
         }
     }
 }
@@ -275,11 +362,57 @@
             EXPECT_EQ(master.refusal(id, std::to_string(value)), "");
             EXPECT_EQ(master.heldAfter(id, std::to_string(value)), std::to_string(value));
         }
-        EXPECT_NE(master.refusal(id, std::to_string(lowest - 1)), "");
-        EXPECT_NE(master.refusal(id, std::to_string(highest + 1)), "");
+        // Each is given while the item holds the other limit, so that a clamped value shows.
+        const std::pair<int64_t, int64_t> beyond[] = {{lowest - 1, highest}, {highest + 1, lowest}};
+        for (const auto& [value, kept] : beyond) {
+            EXPECT_NE(master.refusal(id, std::to_string(value)), "");
+            EXPECT_EQ(master.heldAfter(id, std::to_string(kept)), std::to_string(kept));
+            EXPECT_EQ(master.heldAfter(id, std::to_string(value)), std::to_string(kept));
+        }
         ++checked;
     }
     EXPECT_GT(checked, 50);
+}
+
+// Every whole-number item with a list and without a rule of its own takes the values its list
+// names within its limits, which are those an operator is offered, and refuses those the list
+// names outside them.
+TEST(cfgValueCheck, everyListItemTakesTheChoicesItOffersAndNoneOutsideItsLimits) {
+    checkedMaster master;
+    int checked = 0;
+    int outside = 0;
+    for (int32_t id = 0; id < 400; ++id) {
+        data_itm_Base* item = master.cfg.getItem(id);
+        if (!item || item->itmDataType() != cfgType::intItem || item->itmLookupCount() == 0 || item->itmValueRule())
+            continue;
+        SCOPED_TRACE(item->itmName());
+        const int32_t lowest = limitToInt32(item->itmMinLimit());
+        const int32_t highest = limitToInt32(item->itmMaxLimit());
+        std::vector<cfgLookupEntry> named;
+        item->itmLookupList(named);
+        std::vector<cfgLookupEntry> offered;
+        item->itmChoiceList(offered);
+        size_t taken = 0;
+        for (const cfgLookupEntry& entry : named) {
+            const std::string text = std::to_string(entry.value);
+            SCOPED_TRACE(text);
+            if (entry.value >= lowest && entry.value <= highest) {
+                EXPECT_EQ(master.refusal(id, text), "");
+                master.expectTaken(id, text);
+                ++taken;
+            } else {
+                EXPECT_NE(master.refusal(id, text), "");
+                master.expectKept(id, text);
+                ++outside;
+            }
+        }
+        EXPECT_EQ(offered.size(), taken);
+        EXPECT_NE(master.refusal(id, "x"), "");
+        master.expectKept(id, "x");
+        ++checked;
+    }
+    EXPECT_GT(checked, 3);
+    EXPECT_GT(outside, 0);
 }
 
 // Every bool item of the table, and every item whose choices are 0 No and 1 Yes, holds
@@ -307,11 +440,63 @@
             EXPECT_EQ(master.refusal(id, text), "") << text;
             EXPECT_EQ(master.heldAfter(id, text), held) << text;
         }
-        for (const char* text : {"on", "1e30", "--1", "+", "12 34"})
+        // Given while the item holds no, so that a leading number read as yes shows.
+        EXPECT_EQ(master.heldAfter(id, "no"), "0");
+        for (const char* text : {"on", "1e30", "--1", "+", "12 34"}) {
             EXPECT_EQ(master.refusal(id, text), "yes, no or a whole number (0 no, any other yes)") << text;
+            EXPECT_EQ(master.heldAfter(id, text), "0") << text;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 40);
 }
 
+// A line of a configuration text and a change request by name meet the verdict of a text given
+// to the item itself: the item ends with the same value by each road, and a refused request
+// says so by its result.
+TEST(cfgValueCheck, aConfigurationLineAndAChangeRequestMeetTheSameVerdict) {
+    struct roadCase {
+        int32_t id;
+        std::string before;
+        std::string text;
+        bool taken;
+    };
+    const roadCase cases[] = {
+        {7, "9000", "9002", true},
+        {7, "9000", " 9002 ", true},
+        {7, "9000", "70000", false},
+        {7, "9000", "12abc", false},
+        {17, "no", "YES", true},
+        {17, "yes", "maybe", false},
+        {77, "1", "5", true},
+        {77, "1", "99", false},
+        {78, "64", "2048", true},
+        {78, "64", "96", false},
+        {83, "11001", std::to_string(exporterPorts::rtpReceive), false},
+        {6, "10.0.0.44", "10.10.10.100", true},
+        {6, "10.0.0.44", "10.0.0.300", false},
+        {135, "KABC", "WGN", true},
+        {135, "KABC", "kabc", false},
+    };
+    checkedMaster master;
+    for (const roadCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
+        const std::string name = master.cfg.getItemName(c.id);
+        const std::string before = master.heldAfter(c.id, c.before);
+        const std::string direct = master.heldAfter(c.id, c.text);
+        EXPECT_EQ(direct != before, c.taken);
+
+        EXPECT_EQ(master.heldAfter(c.id, c.before), before);
+        master.apply(name + ": " + c.text + "\n");
+        EXPECT_EQ(master.held(c.id), direct);
+
+        EXPECT_EQ(master.heldAfter(c.id, c.before), before);
+        const int result = master.cfg.sendChangeRequest(name.c_str(), c.text.c_str(), false);
+        EXPECT_EQ(master.held(c.id), direct);
+        if (!c.taken) {
+            EXPECT_EQ(result, 1);
+        }
+    }
+}
+
 }  // namespace
